The figures for short arrays cannot be trusted. Each call to our code and to its reference is timed by its own pair of clock reads. At a length such as 64 those reads cost about as much as the work, which pulls "ratio" towards 1 and inflates both per-element counters. The sort benchmark also sorts the same keys on every iteration, so short runs can reward a trained branch predictor.

Make clock cost negligible for short arrays, and vary the keys from one short sort to the next. Reported times and counters should still mean one call. Long arrays should be measured as now. Short figures will shift, and their iteration counts may be rounded up.

The benchmark exists to produce one number, the counter "ratio", which the header comment defines as reference time over our time. That number is only as good as the two intervals behind it. Today both loops, the one in BM_SortInt2 and the one in KernelPair, read the clock, make one call to ours, read the clock, make one call to the reference, and read the clock again. Each interval therefore holds exactly one call plus roughly the cost of one clock read.

For a million elements that extra cost disappears. For 64 doubles it does not, because a vectorised daxpy of that length probably finishes in some tens of nanoseconds or less, and a steady_clock read is typically in the same range. The same constant is added to the numerator and the denominator of "ratio", so the result drifts towards 1 whichever side is faster. It also goes straight into ours_ns_per_elem and ref_ns_per_elem.

Some assumed numbers show the size of the effect. Say our kernel takes 10 ns, the reference takes 20 ns, and a clock read adds 25 ns to each interval. The present lines compute (20 + 25) / (10 + 25), about 1.29, where the truth is 2. If each interval holds 1024 calls instead, the same costs give (20480 + 25) / (10240 + 25), about 1.998. The error has not been subtracted; it has become too small to matter.

The sort has a second problem. Every iteration restores keys from keys0 and sorts them again, so a short array presents the same sequence of comparisons each time. A modern branch predictor can probably learn much of that sequence for a few dozen keys, and then the benchmark measures a sort without its mispredictions. Random keys are meant to prevent exactly that, but one fixed random array repeated many thousands of times does not.

Both problems have the same remedy, which is to make the timed unit a batch of calls. I set a target of 1 << 16 elements per batch and derive the number of calls by rounding up, as (kBatchElements + n - 1) / n. For n = 64 this gives 1024 calls. For n = 1000000 it gives 1, and for n = 10000000 it also gives 1, so long arrays keep one call per timed interval.

I considered measuring the cost of an empty pair of clock reads and subtracting it. That is fragile: the cost varies with the surrounding code and the machine load, and for very short calls the result would be a small difference between two noisy numbers. Repetition needs no calibration and works the same way for ours and for the reference.

The way the batch is reported to Google Benchmark matters. If I kept the range-for loop and passed the batch time divided by the number of calls to SetIterationTime, the library would see tiny iterations and keep asking for more until the manual time added up, so the real run time would grow by the batch factor. If I passed the whole batch time there, the reported time would be for a batch and not for a call. KeepRunningBatch avoids both: it counts each call as an iteration, and the manual time of the batch is spread over those iterations.

Report then needs no change to its arithmetic. It divides by elements times state.iterations(), and with batches state.iterations() is the number of calls made, so the per-element counters stay per element. When the library asks for a count that is not a multiple of the batch, the last batch still runs in full and the surplus is included in state.iterations(). The iteration column can therefore be somewhat higher than the requested count, but the averages remain correct.

The two timing loops are already nearly the same code, and batching would have to be written identically in both. I would rather have one loop, TimePair, which takes an untimed preparation step and two callables that receive the index of the call within the batch. KernelPair passes an empty preparation step and ignores the index. It still sets OpenBLAS to one thread and builds its Arrays before any timing starts.

The sort uses both hooks. It now generates n times the number of calls in keys, restores all of them before each batch, and call k works on the slice that starts at k * n. With n = 64, the first call sorts elements 0 to 63, the second 64 to 127, and so on up to 65535. The reference sorts the matching slice of pairs with the same key-only comparison, so both sides still see the same data. The whole set repeats from one batch to the next, but 65536 keys are probably far too many for a predictor to memorise.

The generator keeps its seed of 11 and the keys are drawn in the same order, so a long sort receives exactly the keys it receives now. Restoring the arrays stays outside the timed interval. For long arrays the order is therefore as before: copy, sort ours, sort the reference. The index arithmetic stays in int, since the largest offset is (k + 1) * n, which never exceeds the total that was allocated.

The kernels work in place, so repeating them must not let the data run away. BM_Scale is the case to check, because ours multiplies by f and the reference by g, its reciprocal. With a batch of 1024 calls, x first grows by a factor of about 1.0001 and is then brought back by the same number of multiplications by g. That is harmless, but it is no longer a call-by-call cancellation, so I want a comment beside the two factors. Kernels that update their output in place simply see ours and the reference in longer runs.

Compiler elision is the other risk with repeated work. The sort hands keys.data() and pairs.data() to DoNotOptimize during preparation, so both buffers count as visible to outside code before the timed calls. ClobberMemory still follows the reference batch. The std::sort call is the one most likely to be inlined here, and its stores then have to be complete before the final clock read, because the compiler has to assume that the opaque call can see the buffer.

This is a measuring program, so what to pin down is consistency and not a fixed figure. At a short length, the per-element counters should hardly move when kBatchElements is doubled; if they do, the batch is still too small. At a long length, the figures should agree with the present ones within ordinary noise, because each batch holds one call. A kernel paired with itself should give a "ratio" close to 1 at any length, which would also show that neither position in the loop is favoured.

@@ -1,5 +1,7 @@
 // The int sort with companion beside std::sort of (key, companion) pairs, and the unmangled array kernels beside
 // the matching BLAS-1 calls. Counter "ratio" = reference time / our time (above 1: ours is faster).
+// Short arrays are timed in batches of calls, so that the clock reads are negligible beside the work; the
+// reported times are still those of one call.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -18,43 +20,70 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Each iteration runs ours and the reference back to back on the same data so both see the same machine load;
-// the reported time is ours.
+// Calls on short arrays are repeated until a batch covers at least this many elements: timed one by one, the
+// clock reads would cost about as much as the calls.
+const int kBatchElements = 1 << 16;
+
+int CallsPerBatch(int n) { return (kBatchElements + n - 1) / n; }
+
+// One iteration is one call on the given number of elements, however many calls a batch holds.
 void Report(benchmark::State& state, double ours, double ref, double elements) {
   state.counters["ratio"] = ref / ours;
   state.counters["ours_ns_per_elem"] = 1e9 * ours / (elements * static_cast<double>(state.iterations()));
   state.counters["ref_ns_per_elem"] = 1e9 * ref / (elements * static_cast<double>(state.iterations()));
 }
 
+// Runs a batch of ours and the same batch of the reference back to back so both see the same machine load;
+// the reported time is ours. prepare() is untimed; ours(k) and ref(k) make call k of the batch.
+template <class Prepare, class Ours, class Ref>
+void TimePair(benchmark::State& state, int n, Prepare prepare, Ours ours, Ref ref) {
+  const int calls = CallsPerBatch(n);
+  double tOurs = 0.0, tRef = 0.0;
+  while (state.KeepRunningBatch(calls)) {
+    prepare();
+    const Clock::time_point t0 = Clock::now();
+    for (int k = 0; k < calls; ++k) ours(k);
+    const Clock::time_point t1 = Clock::now();
+    for (int k = 0; k < calls; ++k) ref(k);
+    const Clock::time_point t2 = Clock::now();
+    benchmark::ClobberMemory();
+    tOurs += Seconds(t0, t1);
+    tRef += Seconds(t1, t2);
+    state.SetIterationTime(Seconds(t0, t1));
+  }
+  Report(state, tOurs, tRef, n);
+}
+
 void BM_SortInt2(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  // Each call of a batch sorts its own n keys, so the branch predictor cannot learn one short array by heart.
+  const int total = n * CallsPerBatch(n);
   std::mt19937 rng(11);
-  std::vector<int> keys0(n), comp0(n);
-  for (int i = 0; i < n; ++i) keys0[i] = static_cast<int>(rng()), comp0[i] = i;
-  std::vector<std::pair<int, int>> pairs0(n);
-  for (int i = 0; i < n; ++i) pairs0[i] = {keys0[i], comp0[i]};
+  std::vector<int> keys0(total), comp0(total);
+  for (int i = 0; i < total; ++i) keys0[i] = static_cast<int>(rng()), comp0[i] = i;
+  std::vector<std::pair<int, int>> pairs0(total);
+  for (int i = 0; i < total; ++i) pairs0[i] = {keys0[i], comp0[i]};
   std::vector<int> keys, comp;
   std::vector<std::pair<int, int>> pairs;
-  double ours = 0.0, ref = 0.0;
-  for (auto _ : state) {
-    keys = keys0;
-    comp = comp0;
-    pairs = pairs0;
-    const Clock::time_point t0 = Clock::now();
-    QORMtxSortInt2(keys.data(), keys.data() + n, comp.data(), comp.data() + n);
-    const Clock::time_point t1 = Clock::now();
-    // Same contract as ours: ordered by key only, not stable.
-    std::sort(pairs.begin(), pairs.end(),
-              [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
-    const Clock::time_point t2 = Clock::now();
-    benchmark::DoNotOptimize(keys.data());
-    benchmark::DoNotOptimize(pairs.data());
-    benchmark::ClobberMemory();
-    ours += Seconds(t0, t1);
-    ref += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t0, t1));
-  }
-  Report(state, ours, ref, n);
+  TimePair(
+      state, n,
+      [&] {
+        keys = keys0;
+        comp = comp0;
+        pairs = pairs0;
+        benchmark::DoNotOptimize(keys.data());
+        benchmark::DoNotOptimize(pairs.data());
+      },
+      [&](int k) {
+        int* const key = keys.data() + k * n;
+        int* const companion = comp.data() + k * n;
+        QORMtxSortInt2(key, key + n, companion, companion + n);
+      },
+      // Same contract as ours: ordered by key only, not stable.
+      [&](int k) {
+        std::sort(pairs.begin() + k * n, pairs.begin() + (k + 1) * n,
+                  [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
+      });
 }
 
 struct Arrays {
@@ -69,25 +98,15 @@
   std::vector<double> x, y, z, w;
 };
 
-// Runs ours() and ref() alternately; the kernels are in place, so the factors keep the data bounded.
+// Runs batches of ours() and ref() alternately on one set of arrays; the kernels are in place, so the factors
+// keep the data bounded.
 template <class Ours, class Ref>
 void KernelPair(benchmark::State& state, Ours ours, Ref ref) {
   const int n = static_cast<int>(state.range(0));
   openblas_set_num_threads(1);  // our kernels are single-threaded: compare like with like
   Arrays arr(n);
-  double tOurs = 0.0, tRef = 0.0;
-  for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    ours(n, arr);
-    const Clock::time_point t1 = Clock::now();
-    ref(n, arr);
-    const Clock::time_point t2 = Clock::now();
-    benchmark::ClobberMemory();
-    tOurs += Seconds(t0, t1);
-    tRef += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t0, t1));
-  }
-  Report(state, tOurs, tRef, n);
+  TimePair(
+      state, n, [] {}, [&](int) { ours(n, arr); }, [&](int) { ref(n, arr); });
 }
 
 void BM_Daxpy(benchmark::State& state) {
@@ -98,6 +117,7 @@
 }
 
 void BM_Scale(benchmark::State& state) {  // qormtx_array_x_factor against dscal
+  // Ours grows x by f on every call of a batch; the reference then shrinks it back by g as many times.
   const double f = 1.0000001, g = 1.0 / 1.0000001;
   KernelPair(
       state, [&](int n, Arrays& v) { qormtx_array_x_factor(&n, v.x.data(), &f); },
